SetWindow handles windows that no longer exist badly. Given a handle to a destroyed window, it quietly shares the mouse with no window and can still report success. When DirectInput refuses a window, the mouse is left unacquired and the refused window is remembered. A window destroyed after a successful SetWindow also stays in use whenever the device is acquired again.

A nonexistent window should be refused with E_HANDLE, leaving the mouse untouched. After a refusal by DirectInput, a mouse that was acquired should be acquired again under its earlier window. If that window is gone, acquiring should continue without one. Passing null must work as before.

SetWindow turns the handle it receives into a top-level window with GetAncestor and stores the result in m_window straight away. GetAncestor returns null for a handle whose window has been destroyed, and null is also how a caller asks for no window at all. The two cases therefore become indistinguishable: a caller with a stale handle gets the mouse shared with no window, and if the following Acquire succeeds, the returned result gives no hint that the request was not honoured.

Take a device that is acquired and shared with window A, and a call with the handle of a destroyed window B. Today m_window becomes null, the device is unacquired, SetCooperativeLevel receives null, and the result is whatever Acquire returns, probably a success. With the change the call returns E_HANDLE before Unacquire is reached, so m_window still holds A and m_acquired is still true. I choose E_HANDLE because it is the standard HRESULT for an invalid handle, and it differs from the E_FAIL that a missing device gives. The device test stays first, so without DirectInput the answer is still E_FAIL.

I test for the stale handle only when GetAncestor has returned null, and I do not treat every null root as an error. A window that exists but has no root, which is probably what the desktop window gives, goes on being treated as no window, as it is now. Calling GetAncestor before IsWindow also matters: if the window disappears between the two calls, either the root is null and IsWindow reports it as gone, or the root was found and DirectInput decides whether to accept it.

That decision is the second weak spot. SetWindow has already unacquired the device and overwritten m_window when SetCooperativeLevel fails, and it then returns at once. Suppose the device is acquired with A and DirectInput refuses an existing window C with E_HANDLE. Today the call returns E_HANDLE with m_window equal to C and m_acquired false. I want the same E_HANDLE, but with m_window still A and an attempt to acquire the device again. So the root goes into a local variable, and m_window takes it only after the cooperative level has been accepted.

The new attempt happens only if m_acquired was true on entry. A device that was not acquired before a refused call has nothing to restore, so SetWindow should not acquire it as a side effect. This also keeps the first setup simple, since a device whose very first cooperative level is refused stays unacquired, as today. The caller receives the refusal and not the result of that second Acquire, because the refusal is what it asked about; IsAcquired tells the rest. I rely on DirectInput keeping the previous level when a call fails, which is probably so and worth checking on a real device.

The third case comes later, when A is destroyed after SetWindow accepted it. Acquire then works with a cooperative level tied to a window that is gone, and DirectInput may refuse that every time. Acquire is the right place to deal with it, because the header says that a read acquires the device once more when it was lost, and the failure path in SetWindow needs the same treatment. If m_window is stale, Acquire sets the level with null and clears m_window, the state SetWindow(nullptr) produces. If that call fails, m_window is kept, so a later Acquire tries again, and the ordinary device call still runs and supplies the result.

Changing the level requires an unacquired device. SetWindow guarantees that by calling Unacquire first; I still have to check that the other callers of Acquire do the same or come after DirectInput has given up access. Both places that set the level must use the same flags, so those move into one constant. IsWindow has a known limit: Windows can reuse a handle for a new window, and such a handle passes as alive. I accept that.

A test should destroy a window, pass its handle to SetWindow, and expect E_HANDLE with IsAcquired unchanged. Another should destroy the window after a successful SetWindow, make the device acquire again, and expect reads to work. A device stand-in that refuses one window can pin down the returned result and the repeated Acquire. SetWindow(nullptr) deserves a check too, since null must never count as a stale handle.

@@ -3,7 +3,8 @@
  * interface and hands out devices; MouseInput configures and acquires one, then adds up what each
  * Poll reads. A failed creation shows up as a null pointer: Poll then returns the totals
  * unchanged, and SetWindow, ReadState and ResetDataFormat return E_FAIL. Acquire and ReadDevice
- * use the device untested, so their callers test it first.
+ * use the device untested, so their callers test it first. SetWindow refuses a window that does
+ * not exist with E_HANDLE; a window destroyed later is dropped at the next Acquire.
  */
 #include "Engine/MouseInput.h"
 
@@ -17,6 +18,13 @@
 typedef HRESULT(WINAPI *DirectInput8CreateFunction)(HINSTANCE, DWORD, REFIID, LPVOID *, LPUNKNOWN);
 
 HINSTANCE s_moduleInstance = nullptr;
+
+// The mouse is shared with other programs and read whichever window has the focus.
+const DWORD MOUSE_COOPERATIVE_LEVEL = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// Whether the handle names a window that does not exist (any more). Null stands for "no window"
+// and is never stale.
+bool IsStaleWindow(HWND window) { return window && !IsWindow(window); }
 
 DirectInput8CreateFunction FindDirectInput8Create() {
     // Loaded on the first call and kept; a failure is remembered too. Finding the function at run
@@ -78,17 +86,33 @@
     if (!m_device)
         return E_FAIL;
     // DirectInput wants a top-level window here, so a child window is replaced by its root.
-    m_window = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    // A destroyed window has no root either, and null would share the mouse with no window. It is
+    // refused here, before the device is touched.
+    if (!root && IsStaleWindow(window))
+        return E_HANDLE;
+    const bool wasAcquired = m_acquired;
     // The cooperative level cannot be changed while the device is acquired.
     m_device->Unacquire();
     m_acquired = false;
-    const HRESULT result = m_device->SetCooperativeLevel(m_window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    if (FAILED(result))
+    const HRESULT result = m_device->SetCooperativeLevel(root, MOUSE_COOPERATIVE_LEVEL);
+    if (FAILED(result)) {
+        // The earlier window stays, and the mouse goes on as before the call. The caller gets the
+        // refusal; whether the device was acquired again shows only in m_acquired.
+        if (wasAcquired)
+            Acquire();
         return result;
+    }
+    m_window = root;
     return Acquire();
 }
 
+// The device must not be acquired yet, as the cooperative level may have to change.
 HRESULT MouseInput::Acquire() {
+    // The window may have been destroyed since SetWindow; the mouse then goes on without one, as
+    // after SetWindow(nullptr). If that fails, the next call tries again.
+    if (IsStaleWindow(m_window) && SUCCEEDED(m_device->SetCooperativeLevel(nullptr, MOUSE_COOPERATIVE_LEVEL)))
+        m_window = nullptr;
     const HRESULT result = m_device->Acquire();
     m_acquired = SUCCEEDED(result);
     return result;
